SortedLines promises the order of CompareTextIgnoreCase, with equal lines left in input order. Its sort entries keep that promise only under assumptions that nothing checks. Two short keys that differ only by trailing zero bytes count as equal, although CollationKey makes no promise about zero bytes. Key sizes and line positions are also cut to 32 bits, so an enormous input could be misordered, or lose some lines and repeat others, without any error. The order should follow the keys whatever bytes they hold and however large the input is. Results for ordinary text must stay the same, and most comparisons should still avoid reading the keys.

SortEntry packs the first eight bytes of a collation key into head and pads shorter keys with zero bytes. The comparator decides on head first. When two heads are equal, it reads the full keys only if one of them is longer than eight bytes, and otherwise it falls through to the input index. That shortcut is sound only if a padding zero can never be confused with a zero that belongs to the key, and the comment above the struct says so: keys hold no zero byte.

That claim concerns CollationKey, and its declaration does not make it. The declaration promises a binary key whose byte order matches CompareTextIgnoreCase, and that equal keys mean equal texts. Keys probably contain no zero bytes today, so I don't expect ordinary text to be misordered now. Still, the sort would go wrong silently if that ever changed, and the order that SortedLines promises shouldn't rest on a detail the key function leaves open.

The second assumption is about size. SortEntry::Of casts both key.size() and the index to uint32_t. With more than 4294967296 lines, the entry at position 4294967296 gets index 0, so the output would repeat the first line and drop the real one. A key of 4294967299 bytes would be recorded with length 3 and treated as fully contained in the head. Two such keys with equal heads would then be ordered by index, while each of them would be ordered by content against an ordinary long key. That can make the comparator inconsistent, which std::sort does not tolerate. Inputs of this size are very unlikely, but the casts hide the failure completely.

The simplest repair is to compare the full keys whenever the heads tie. That is correct, but it gives up the shortcut for short keys, and a list with many repeated short lines would then read the keys on each tie. Keeping a separate length next to a size_t index would preserve the shortcut but would typically grow the entry from 16 to 24 bytes. Throwing on oversized input would only replace a wrong answer with a refusal, although nothing in the algorithm requires a limit.

Instead I put the length into the head itself. The head holds seven key bytes, and its lowest byte holds the key's length capped at eight. If the seven padded bytes of two keys agree and one length is smaller, the shorter key is a prefix of the other, so sorting it first is exactly what byte order demands. If the lengths are equal and at most seven, the keys are identical. If both are capped at eight, the head cannot decide, and the comparator reads the keys. Because the cap is applied to the full size, no large length can wrap. The freed field lets index become a size_t, and on a typical 64-bit platform the entry stays at 16 bytes.

Take the key "ab" at index 1 and the key "ab" followed by one zero byte at index 0. At present both heads are 0x6162000000000000, the lengths 2 and 3 both fit in eight bytes, and the index puts the longer key first, which is wrong. With the length included, the heads are 0x6162000000000002 and 0x6162000000000003, so "ab" comes first without either key being read.

The boundary moves by one byte. Two keys of exactly eight bytes with the same head count as equal today without a look at the keys, whereas in future they are compared in full, because only seven of their bytes are in the head. The answer is the same, and the price is a key comparison for ties at that length. When the heads are equal, so are their length bytes, so asking one entry whether its head holds the whole key answers for both. Equal keys still fall through to the index, which keeps them in input order.

SortEntry is internal, so tests have to go through SortedLines. A useful test sorts lines that are prefixes of one another, with keys on both sides of the seven-byte boundary, plus repeated lines that differ only in case. It should check the result against a stable sort that uses CompareTextIgnoreCase. The oversized cases are not practical to run, so for them the argument has to rest on the types and the cap.

@@ -1,6 +1,7 @@
 #include "dicttools/LineOrdering.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 
@@ -17,21 +18,29 @@
 // each line with every line kept before it.
 std::string KeyOfLine(std::string_view line) { return CollationKey(Cp936ToUtf16(line)); }
 
-// A line's place in the sort: the first bytes of its key as one number, so that most
-// comparisons never touch the key itself. Keys hold no zero byte, so two keys of at most eight
-// bytes with the same head are equal.
+// A line's place in the sort: the first bytes of its key and, in the lowest byte, the key's
+// length as one number, so that most comparisons never touch the key itself. Short keys are
+// padded with zero bytes, and the length tells the padding from zero bytes of the key: of two
+// keys that differ only there, the shorter is a prefix of the other and sorts first.
 struct SortEntry {
+  // How many bytes of the key the head has room for.
+  static constexpr size_t kHeadBytes = sizeof(uint64_t) - 1;
+
   uint64_t head;
-  uint32_t length;
-  uint32_t index;
+  size_t index;
 
   static SortEntry Of(std::string_view key, size_t index) {
     uint64_t head = 0;
-    for (size_t i = 0; i < sizeof head; ++i) {
+    for (size_t i = 0; i < kHeadBytes; ++i) {
       head = (head << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0);
     }
-    return {head, static_cast<uint32_t>(key.size()), static_cast<uint32_t>(index)};
+    // All keys too long for the head share one length, which fits the byte whatever their size.
+    head = (head << 8) | std::min(key.size(), kHeadBytes + 1);
+    return {head, index};
   }
+
+  // True when no byte of the key is missing from the head: an equal head is then an equal key.
+  bool HoldsWholeKey() const { return (head & 0xFF) <= kHeadBytes; }
 };
 
 }  // namespace
@@ -58,7 +67,8 @@
   }
   std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
     if (a.head != b.head) return a.head < b.head;
-    if (a.length > sizeof a.head || b.length > sizeof b.head) {
+    // The heads are equal here, lengths included, so what holds for `a` holds for `b`.
+    if (!a.HoldsWholeKey()) {
       const int order = keys[a.index].compare(keys[b.index]);
       if (order != 0) return order < 0;
     }
